The shot store test draws its noise only as kW x kH frames. Its 7x5 image therefore has noise in the top row only, and the copy of a part compares zeros with zeros. We want that image to carry noise in every row. We also want one slot checked while images of different widths and heights follow one another, since leftovers from another shape are easiest to miss.

`ZeroOutside` always builds a frame of `kW * kH` bytes and places pixel (x, y) at `y * kW + x`. That is right for a 40x30 image, but the smaller case passes the same buffer to `Copy` as a 7x5 image, where pixel (x, y) is at `y * 7 + x`. The noise for the rectangle (0, 0, 7, 5) lies in bytes 0 to 6, 40 to 46 and so on, while a 7x5 image reads only bytes 0 to 34. So the image that `Copy` receives has noise in its top row and 0 in the four rows below.

This matters for the second copy, which takes the part (2, 1, 3, 3). That part covers bytes 9 to 11, 16 to 18 and 23 to 25, and today all nine are 0. Clearing the old top row is still tested, but the claim that the part itself arrives is not, because a store that copied none of it would leave the same zeros. With the image drawn at width 7, byte 9 is pixel (2, 1) and holds a value from 1 to 255, as do the other eight, so the comparison has something to find.

I give `ZeroOutside` a width and a height that default to `kW` and `kH`. Calls that pass only the rectangle keep their frames and the same sequence of random values, and the 7x5 call still draws 35 values, now packed into 35 bytes. A separate helper for small images would repeat the same loops, and filling `small` by hand would leave the mismatch waiting for the next case of another shape.

The same parameters make it cheap to check changes of shape. `Written` keeps a width and height beside its rectangle, so clearing probably depends on the shape of the earlier image, and a mistake there can show when the width changes between two partial images. I therefore send 7x5, 40x30, 20x60, 30x40 and 7x5 again into slot 0, each with noise in a part of its own. The three large shapes are 1200 bytes, exactly the `kW * kH` of a slot, and the last rectangle runs past the right and bottom edges of its image. For the step from 40x30 to 20x60, the earlier part starts at byte 3 * 40 + 6 = 126, which the new image reads as pixel (6, 6). That is outside its rectangle, so it has to be 0 again.

After each copy I extend the expected image with zeros to `kW * kH` and compare the whole slot, so pixels beyond the end of a 7x5 image count as well. This asks for nothing new of the store: its header already promises to clear what an earlier image left outside the new part. The trace names the shape and the rectangle's origin, because 7x5 occurs twice. Slot 1 is left alone by these images, so the case after them still starts from the whole frame its comment mentions.

@@ -11,14 +11,15 @@
 
 constexpr int kW = 40, kH = 30;
 
-// A frame of noise inside the rectangle and 0 outside it.
-std::vector<unsigned char> ZeroOutside(std::mt19937& random, const CRectT& rect) {
-    std::vector<unsigned char> frame(kW * kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+// A width x height image of noise inside the rectangle and 0 outside it.
+std::vector<unsigned char> ZeroOutside(std::mt19937& random, const CRectT& rect, int width = kW,
+                                       int height = kH) {
+    std::vector<unsigned char> frame(width * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (x >= rect.m_x && x < rect.m_x + rect.m_width && y >= rect.m_y &&
                 y < rect.m_y + rect.m_height)
-                frame[y * kW + x] = static_cast<unsigned char>(1 + random() % 255);
+                frame[y * width + x] = static_cast<unsigned char>(1 + random() % 255);
     return frame;
 }
 
@@ -44,9 +45,29 @@
                                              store.pixels.get() + 2 * kW * kH),
                   frame);
     }
+    // Images of changing shape in turn into one slot, each with a part of its own: what the
+    // image before left is cleared by that image's shape, and the rest of the slot stays 0.
+    const struct {
+        int width, height;
+        CRectT rect;
+    } shapes[] = {{7, 5, {2, 1, 3, 3}},
+                  {kW, kH, {6, 3, 30, 20}},
+                  {20, 60, {4, 30, 9, 25}},
+                  {kH, kW, {0, 10, 30, 12}},
+                  {7, 5, {3, 2, 9, 9}}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " from "
+                                        << shape.rect.m_x << "," << shape.rect.m_y);
+        std::vector<unsigned char> image =
+            ZeroOutside(random, shape.rect, shape.width, shape.height);
+        store.Copy(0, image.data(), shape.width, shape.height, shape.rect);
+        image.resize(kW * kH, 0);
+        ASSERT_EQ(std::vector<unsigned char>(store.pixels.get(), store.pixels.get() + kW * kH),
+                  image);
+    }
     // A smaller image of another shape in a slot that held a whole frame: nothing of the frame
     // before stays, and a copy of a part takes that part alone.
-    const std::vector<unsigned char> small = ZeroOutside(random, CRectT(0, 0, 7, 5));
+    const std::vector<unsigned char> small = ZeroOutside(random, CRectT(0, 0, 7, 5), 7, 5);
     store.Copy(1, small.data(), 7, 5, CRectT(0, 0, 7, 5));
     store.Copy(1, small.data(), 7, 5, CRectT(2, 1, 3, 3));
     std::vector<unsigned char> expected(kW * kH, 0);
